When the installed panic hook throws while handling a panic, that panic can vanish: the exception is swallowed and nothing says what went wrong. A hook that itself panics is worse, because it is started again for its own panic and can recurse until the stack runs out.

A panic should still reach standard error in the default form when the installed hook fails, followed by a line saying why the hook failed. A panic raised inside the hook should go to the default report instead of the hook. Hooks that work should behave as they do today.

`report_panic` copies `installed_hook` under `hook_mutex`, releases the lock and calls the copy inside a `try`. The `catch (...)` after it is empty apart from a comment saying that a failing report must not turn into a second panic. That goal is right, but the empty handler also discards the report itself. The hook that the program installs writes a crash report and a log line before it calls the hook it replaced, so an exception in the early part means that the message on standard error is never written.

The second problem is in the same function. The comment about running the hook outside the lock shows that a panicking hook was considered, but only as far as the deadlock. A hook that calls `panic` enters `report_panic` again on the same thread, which copies the same `installed_hook` and calls it again. If the hook panics for a lasting reason, each level starts another one before any `PanicUnwind` is thrown, so the `catch (...)` is never reached and the stack runs out.

Both cases need the same thing, which is a reporter that does not depend on the hook that just failed. `default_panic_hook` already is that reporter: it only formats the thread name, location and message to standard error. I therefore want to use it as the fallback, and to add one line below its output with the reason for the hook's failure. Without that line, someone who finds no crash report has no clue that the hook broke.

For the recursion I need to know whether the current thread is already inside the installed hook. A `thread_local` flag fits, because the question concerns one thread only. A process-wide flag would be wrong: while one thread runs the hook, an unrelated panic on another thread would lose its crash report. The flag is set by a small scope object around the call, so it is cleared when the hook returns and also when it throws. The object is only ever created when the flag is false, since a nested report copies no hook, so resetting it to false is enough and no counter is needed.

I considered holding `hook_mutex` during the call, or taking the hook out while it runs. The first brings back the deadlock that the existing comment warns about. The second changes what other threads see: they would find `installed_hook` empty for a moment, and the hook would have to be put back without overwriting one that was set in the meantime. The per-thread flag leaves the installed hook alone.

Take a hook that throws `std::runtime_error("disk full")` before writing anything, and a thread named `worker` that reports "solver broke" at `src/a.cpp:10:5`. Under the present lines the exception ends in the empty handler and standard error gets nothing. Under the new lines it gets "thread 'worker' panicked at src/a.cpp:10:5:", then "solver broke", then "the panic hook failed: disk full". `report_panic` still returns normally in both versions.

Now take a hook that always calls `panic("no report folder")`, with the same outer panic. Today this recurses without end. With the flag set, the inner `report_panic` leaves its local `hook` empty and uses the default hook, so "no report folder" is printed with its own location. The resulting `PanicUnwind` leaves the hook and is caught by the outer `report_panic`, which prints the "solver broke" report and then "the panic hook failed: it panicked, as reported above".

`PanicUnwind` needs its own wording because it is an empty class that carries no text. `exception_message` would turn it into "(no message)", which hides the fact that the real message has just been printed. For any other exception `exception_message` is exactly right: it takes `what()` from a standard exception and the text of a thrown string. It also accepts an empty `exception_ptr`, so I check the pointer before rethrowing and pass it on in that case.

The fallback must not let an exception escape from the handler, or the promise in the old comment would be broken. Building the reason allocates a string, which can fail, so the fallback has its own `try` with an empty `catch (...)`, and the comment belongs there now. The default report comes first inside it, so that a failure while building the reason loses only the last line and not the panic.

One visible effect is a possible duplicate. If a hook calls the default hook and throws afterwards, the panic appears on standard error twice, the second time with the failure line below it. I accept that, because `report_panic` cannot know how far a hook got, and a repeated message is far better than a missing one. A hook that returns normally sees the same single call with the same `PanicInfo`, and produces no extra output.

Tests should capture standard error and pin down three things. A throwing hook must leave the original message and its `what()` text there, and `report_panic` must not throw. A hook that always panics must be entered exactly once per outer panic, with both messages in the output, the inner one first. Finally, a second panic on the same thread after a failed hook must reach the installed hook again, which shows that the flag is cleared when the hook is left by an exception.

@@ -1,5 +1,5 @@
-// Panics: the replaceable panic hook, its default, and stopping a thread on an
-// unrecoverable error.
+// Panics: the replaceable panic hook, its default (which also takes over when
+// the installed hook fails), and stopping a thread on an unrecoverable error.
 #include "crash/panic.h"
 
 #include <cstdio>
@@ -14,6 +14,19 @@
 
 std::mutex hook_mutex;
 PanicHook installed_hook;  // empty: the default hook
+
+// True while this thread runs the installed hook. A panic inside the hook goes
+// to the default hook then, or a hook that always panics would never end.
+thread_local bool running_hook = false;
+
+// Marks this thread as running the installed hook, also when the hook throws.
+class HookRun {
+public:
+    HookRun() { running_hook = true; }
+    ~HookRun() { running_hook = false; }
+    HookRun(const HookRun&) = delete;
+    HookRun& operator=(const HookRun&) = delete;
+};
 
 }  // namespace
 
@@ -38,6 +51,31 @@
     std::fflush(stderr);
 }
 
+// Why the installed hook did not finish, for the line below the report.
+static std::string hook_failure_text(std::exception_ptr failure) {
+    try {
+        if (failure) std::rethrow_exception(failure);
+    } catch (const PanicUnwind&) {
+        // The nested panic went to the default hook before it unwound.
+        return "it panicked, as reported above";
+    } catch (...) {
+    }
+    return exception_message(failure);
+}
+
+// Reports a panic whose installed hook failed: the default report first, so
+// that it is out before anything else can go wrong, then the hook's failure.
+static void report_without_hook(const PanicInfo& info, std::exception_ptr failure) {
+    try {
+        default_panic_hook(info);
+        const std::string reason = hook_failure_text(failure);
+        std::fprintf(stderr, "the panic hook failed: %s\n", reason.c_str());
+        std::fflush(stderr);
+    } catch (...) {
+        // A failing report must not turn into a second panic.
+    }
+}
+
 // Paths are printed from the tree's root: the build maps the absolute prefix
 // away, and a compiler cache that compiles from the build folder leaves "../".
 static std::string_view tree_relative(std::string_view path) {
@@ -53,8 +91,8 @@
 }
 
 void report_panic(std::string_view message, std::string_view location) {
-    PanicHook hook;
-    {
+    PanicHook hook;  // stays empty for a panic inside the installed hook
+    if (!running_hook) {
         // The hook runs outside the lock: a hook that panics must not deadlock.
         std::lock_guard lock(hook_mutex);
         hook = installed_hook;
@@ -62,12 +100,14 @@
     const PanicInfo info{message, location};
     try {
         if (hook) {
+            const HookRun run;
             hook(info);
         } else {
             default_panic_hook(info);
         }
     } catch (...) {
-        // A failing report must not turn into a second panic.
+        // The hook may have failed before it wrote anything.
+        report_without_hook(info, std::current_exception());
     }
 }
 
